When the account call is refused with an error status, the failure text gives only that status, even if the server also said when to try again. Include the server's stated retry time in that text, so a temporary limit or maintenance can be told from a plain failure.

fetch_me_at sends the request with error_status_fails set to false, so a refusal comes back as an ordinary response. The status check then builds its text from "/api/me " and status_text alone and drops everything else in the answer. A server that limits requests or is down for maintenance commonly sends a Retry-After header with a 429 or 503. That header separates a short planned pause from a fault, and today it is lost at this check.

I want the value in the error text itself, because that text is all a caller gets from a failed call, and account_poll already logs it. Making the schedule wait for the stated time would be a larger change: AccountPoll returns void, so a poll has no way to pass a delay back. The response headers are a list of pairs with lower-case names, so a small file-local helper can look for "retry-after" and return a suffix, or an empty string when there is none.

The header may hold either a number of seconds or an HTTP date. I keep the value as received and label it with the header's name, which reads correctly for both forms and needs no date parsing. An empty value says nothing, so it adds nothing. The suffix contains only what the server sent in that one header, so neither the cookie header nor the CSRF text is copied into it.

For a 503 with Retry-After 120, the present text is "/api/me 503 Service Unavailable"; the new text is "/api/me 503 Service Unavailable (Retry-After: 120)". A 500 without the header gives "/api/me 500 Internal Server Error" both before and after, so a test that expects the bare status text still holds. A test should pin down both of these answers, along with a date value and an empty value. Successful answers do not enter this branch, so a Retry-After on a 200 has no effect.

@@ -116,6 +116,20 @@
 
 // ---- the account call ---------------------------------------------------------------------
 
+namespace {
+
+// " (Retry-After: <value>)" when the answer says when to try again, else an empty text. The
+// value stays as the server wrote it: a number of seconds or an HTTP date.
+std::string retry_after_suffix(const fw::http::Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    // Header names arrive in lower case.
+    if (name == "retry-after" && !value.empty()) return " (Retry-After: " + value + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 fw::Result<std::optional<Me>> fetch_me(std::string_view cookie_header) {
   return fetch_me_at(SITE_ORIGIN, cookie_header);
 }
@@ -132,7 +146,10 @@
   request.body_limit = fw::http::kDefaultBodyLimit;
   auto response = fw::http::send(request);
   if (!response) return fw::fail(response.error());
-  if (!is_success(response->status)) return fw::fail("/api/me " + fw::http::status_text(response->status));
+  if (!is_success(response->status)) {
+    // The retry time tells a limit or maintenance, which passes by itself, from a plain failure.
+    return fw::fail("/api/me " + fw::http::status_text(response->status) + retry_after_suffix(*response));
+  }
   // The body arrives as its own result, which may hold a read error even after a 2xx status.
   if (!response->body) return fw::fail(response->body.error());
   auto answer = read_json_text(*response->body);
